The checks for the viewer's arithmetic accept wrong results. The scroll bar checks never move Min, ignore whether the change to the lowest Max reports a change of Value, and try the 16-bit limit of Max and of the small change at one end only. The placement checks use a horizontal bar exactly as long as the frame is wide, so a mix-up of the two goes unnoticed. Please tighten these checks, and cover pictures one pixel narrower than the bar, pictures both narrow and short, and the position of every listed picture when the user chooses it. The program itself stays as it is.

The weakness is in what these checks let through, not in the viewer's rules themselves. Each scroll bar setter for Min, Max or Value promises two things: Value ends up between Min and Max, and the return value says whether Value moved, so that the value-changed handler runs only then. The placement rules compare a picture with the lengths of the bars but centre it in the frame. An implementation could break either promise and still satisfy several of the present checks.

The most concrete gap is the reported change. The bar is at Value 300 after `setValue(1000)`, because Max is 300. A setter that compares the raw argument with the old Value, instead of the clamped one, gives the correct result here. Asking for 2000 next separates the two: the clamped value is 300 again, so the setter must return false, whereas the faulty comparison sees 2000 against 300 and returns true. One more check at that point pins this down, and Value stays at 300 for the lines that follow.

The 16-bit section has a similar hole. It calls `setMax(-100000)` and throws the result away, then tests only the lower limit of Max and only the upper limit of the small change. Value is -149 at that point, which lies between -32768 and 0, so the call must report no change, and I make the check say so. Then `setMax(100000)` must give 32767. That range starts at 0, so -149 moves to 0 and the setter must return true. A plain narrowing conversion would turn 100000 into -31072, so the expected 32767 also tells clamping from wrapping at the upper end.

With Max at 32767, `setValue(100000)` must land on 32767 as well. This matters because a setter that narrows its argument before clamping gets -31072 and ends at 0, the opposite end of the range. For the small change I add the lower limit, -70000 giving -32768, next to the existing upper one. The large change has its own setter, so it gets a check with 70000 giving 32767.

Min deserves its own slot with a fresh `ScrollBarState`, because the existing sequence depends on Min staying 0. Starting from Value 0, `setMin(50)` moves Value to 50 and reports it, and `setMin(20)` leaves it at 50 and reports nothing. Setting Max to -10 then makes Max the smaller bound, so the range runs from -10 to 20 and Value becomes 20. Moving Min down to -30 turns the range into -30 to -10, and Value becomes -10. That last step catches a setter that assumes lowering Min can never push Value out of range. Finally, -100000 must be held at -32768 without moving Value.

On the placement side, the helper `viewerWith` fixes the horizontal bar at 617 and the frame at 617 x 251. Vertically the bar is 249 against 251, so a mix-up can show there, but horizontally the two lengths are equal and no picture can tell them apart. I let the helper take the bar's length, with 617 as the default, so that existing calls keep their meaning. Changing the fixed 617 for all rows would be worse, because those sizes describe the main window and the expected positions rest on them.

With a bar of 598, a picture 598 wide is not narrower than the bar and must be at Left 0 with the horizontal bar enabled. Code that compares with the frame would centre it instead. A picture 597 wide must be centred, and 617 / 2 - 597 / 2 is 308.5 - 298.5, which is exactly 10. Code that centres in the bar would get 0.5, which rounds to 0. The two pictures therefore catch both mistakes, and the value 10 does not depend on rounding.

The row for a picture 617 wide pins one side of the width limit, while the next row is already down at 301. A new row of 616 x 400 pins the other side. Its centred Left is 0.5 rounded half to even, so 0, the same Left as for the wide picture. What differs is that Top is kept instead of set to 0, the horizontal bar is disabled and the Center button is pressed, all of which the row states.

The rows appear to run each picture through just one of the two placement functions, depending on a flag. I keep that flag and its full comparison, and add a position check of `placeChosenPicture` for every row. A chosen picture is centred in the same way, and otherwise goes to 0 on its own axis, so Left must equal the row's Left and Top must equal the row's Top, or 0 where the row keeps it. For 616 x 400 that is Left 0 and Top 0. I compare positions only, since those are what the rule for chosen pictures spells out.

One combination also needs its own slot: a picture both narrower and shorter than the bars. At 301 x 248 the axes must be centred independently, at Left 158 and Top 2, since 125.5 - 124 is 1.5 and rounds to 2. Both bars must be disabled. I leave `pressCentre` out of this slot, because the documented rules do not clearly say what the button does when both axes are centred, and a guess should not become a requirement. All the new expectations follow from the documented rules, so the program needs no change to meet them.

@@ -10,9 +10,10 @@
 namespace {
 
 // The main window's viewer: a 617 x 251 frame, a 617-pixel horizontal bar and a 249-pixel
-// vertical bar.
-ViewerSizes viewerWith(QSize picture) {
-    return {picture, 617, 249, QSize(617, 251)};
+// vertical bar. That horizontal bar is as long as the frame is wide; a shorter one tells the
+// two apart.
+ViewerSizes viewerWith(QSize picture, int hBarLength = 617) {
+    return {picture, hBarLength, 249, QSize(617, 251)};
 }
 
 constexpr std::optional<int> kKept = std::nullopt;
@@ -24,6 +25,21 @@
     Q_OBJECT
 
 private slots:
+    void minMovesValueIntoTheRange() {
+        ScrollBarState bar;
+        QVERIFY(bar.setMin(50));
+        QCOMPARE(bar.value(), 50);
+        QVERIFY2(!bar.setMin(20), "Value 50 lies in the new range already");
+        QCOMPARE(bar.value(), 50);
+        // Max below Min: Value lies between Max and Min.
+        QVERIFY(bar.setMax(-10));
+        QCOMPARE(bar.value(), 20);
+        QVERIFY(bar.setMin(-30));
+        QCOMPARE(bar.value(), -10);
+        QVERIFY(!bar.setMin(-100000));
+        QCOMPARE(bar.min(), -32768);
+    }
+
     void scrollValueIsSixteenBitBetweenMinAndMax() {
         ScrollBarState bar;
         QVERIFY2(!bar.setMax(300), "Value 0 lies in the new range already");
@@ -32,6 +48,7 @@
         QVERIFY2(!bar.setValue(250), "the same value is no change");
         QVERIFY(bar.setValue(1000));
         QCOMPARE(bar.value(), 300);
+        QVERIFY2(!bar.setValue(2000), "Value stays at Max, which is no change");
 
         // A smaller Max moves Value into the new range, which is a change.
         QVERIFY(bar.setMax(100));
@@ -42,11 +59,19 @@
         QVERIFY(bar.setValue(-500));
         QCOMPARE(bar.value(), -149);
 
-        // Sixteen bits.
-        bar.setMax(-100000);
+        // Sixteen bits, at both ends.
+        QVERIFY2(!bar.setMax(-100000), "Value -149 lies in the new range already");
         QCOMPARE(bar.max(), -32768);
+        QVERIFY(bar.setMax(100000));
+        QCOMPARE(bar.max(), 32767);
+        QVERIFY(bar.setValue(100000));
+        QCOMPARE(bar.value(), 32767);
         bar.setSmallChange(70000);
         QCOMPARE(bar.smallChange(), 32767);
+        bar.setSmallChange(-70000);
+        QCOMPARE(bar.smallChange(), -32768);
+        bar.setLargeChange(70000);
+        QCOMPARE(bar.largeChange(), 32767);
     }
 
     // After a picture change, or for a chosen picture: a tall and narrow one then goes to the
@@ -57,6 +82,8 @@
         QTest::addColumn<Placement>("expected");
         QTest::newRow("exactly as wide as the bar counts as wide")
             << false << QSize(617, 400) << Placement{0, 0, false, false, false};
+        QTest::newRow("1 pixel narrower than the horizontal bar")
+            << false << QSize(616, 400) << Placement{0, kKept, true, false, true};
         QTest::newRow("tall and narrow keeps its Top")
             << false << QSize(301, 1000) << Placement{158, kKept, true, false, true};
         QTest::newRow("as tall as the vertical bar, 2 pixels short of the frame")
@@ -78,6 +105,28 @@
         QCOMPARE(placement.disableHBar, expected.disableHBar);
         QCOMPARE(placement.disableVBar, expected.disableVBar);
         QCOMPARE(placement.pressCentre, expected.pressCentre);
+
+        // Chosen, the same picture has the same position, but Top 0 instead of a kept Top.
+        const Placement whenChosen = placeChosenPicture(sizes);
+        QCOMPARE(whenChosen.left, expected.left);
+        QCOMPARE(whenChosen.top, std::optional<int>(expected.top.value_or(0)));
+    }
+
+    void narrowAndShortIsCentredOnBothAxes() {
+        const Placement placement = placeAfterPictureChange(viewerWith(QSize(301, 248)));
+        QCOMPARE(placement.left, std::optional<int>(158));
+        QCOMPARE(placement.top, std::optional<int>(2));
+        QVERIFY(placement.disableHBar);
+        QVERIFY(placement.disableVBar);
+    }
+
+    void widthIsComparedWithTheBarAndCentredInTheFrame() {
+        const Placement wide = placeAfterPictureChange(viewerWith(QSize(598, 400), 598));
+        QCOMPARE(wide.left, std::optional<int>(0));
+        QVERIFY(!wide.disableHBar);
+        const Placement narrow = placeAfterPictureChange(viewerWith(QSize(597, 400), 598));
+        QCOMPARE(narrow.left, std::optional<int>(10));
+        QVERIFY(narrow.disableHBar);
     }
 
     void sizeTextIsHeightByWidthInHundredthsOfAMillimetre() {
